When the fuzz targets' surroundings fail, the result misleads. A file that cannot be written, for instance on a full scratch file system, goes unnoticed, and the target then runs on bytes the fuzzer never chose. An unusable temporary folder, run folder or console file ends in an abort or uncaught exception, which libFuzzer records as a crash of the current input. Such failures should stop fuzzing at once, say on standard error which step failed, on what path where known, and why, and exit with code 75, without passing for a finding. Failing to remove the run folder on leaving may still be tolerated.

The support code prepares what a fuzz target needs before the program's own code runs: a scratch folder, a run folder, input files and a console. Each of these steps can fail for reasons that have nothing to do with the input. Today such failures are handled in three ways: some are ignored, some call std::abort, and some throw from std::filesystem. None of them tells the person at the fuzzer that the machine is at fault.

The ignored failures are the worst. write_file opens a std::ofstream, calls write and lets the destructor close it, and it looks at the stream's state at no point. If the open fails, the file from an earlier input may still be there, and the target parses that one. If the file system is full, the file is empty or cut short. In both cases the fuzzer credits the coverage, or a crash, to an input that was never really tested. null_fd has the same gap: a failed open of /dev/null gives -1, which set_console_input hands to textio::set_console as both the output and the error handle.

The loud failures mislead in the other direction. scratch aborts when mkdtemp fails, set_console_input aborts when console.in cannot be opened, and the std::filesystem calls in enter_folder, in leave_folder and around the temporary folder throw. The targets' run_to_end catches only textio::RunEnd, so a std::filesystem::filesystem_error most likely ends in std::terminate. libFuzzer catches the resulting SIGABRT, reports a deadly signal and saves the current input as a crash. Someone then tries to reproduce a bug that does not exist.

So I want one way out for all of these, setup_failed, which writes one line and ends the process. It uses ::_exit rather than std::exit, because libFuzzer treats an ordinary exit from inside a target as a finding too and saves the input for it. The exit code is 75, because libFuzzer by default uses 70, 71, 72 and 77 for its own endings, so a script can tell this case apart. The line goes to descriptor 2 directly. textio::set_console is given other descriptors for the program's error stream, and descriptor 2 itself is not among them.

An alternative is to throw a dedicated exception from the helpers and catch it in the targets. That would need a change in every target, and an exception that one target forgets to catch would again look like a crash. Another is to print a message and still abort, but the false artifact would remain. Ending the process inside the support code keeps all signatures as they are, and the targets need no change.

For the std::filesystem calls I use the overloads that take a std::error_code, so each failure arrives with its reason at the place that knows which step it was. The system calls report through errno, and last_error turns that into a std::error_code, so both kinds share one report. Because the reason has to be read before anything else can disturb errno, the path passed to setup_failed is always an existing object. This is why null_fd keeps its device name in a static path instead of passing a literal that would have to be converted in the same call.

write_file changes from std::ofstream to ::open, ::write and ::close. I could keep the stream and test it after an explicit close, but the standard does not promise that errno still holds the reason then, and the reason is half the value of the message. The mode 0666 under the umask and the truncation match what the stream does on the usual platforms. A small write_all loop handles short writes and repeats a write interrupted by a signal, which is worth having because libFuzzer may run a timer signal for its timeouts. The report line goes through the same loop.

Take a ten-byte input written to list.txt when the scratch file system has no block left. Under the present lines the file is created or truncated, the buffered bytes fail to go out in the destructor, and write_file returns normally, so the target reads an empty file. Under the new lines ::write gives -1 with ENOSPC, and the process prints "fuzz setup: cannot write", the path of list.txt and "No space left on device", then exits with 75.

Or take TMPDIR naming a folder that does not exist. Today std::filesystem::temp_directory_path throws during the first call of scratch, and the very first input is saved as a crash. With the new lines the output begins "fuzz setup: cannot find the temporary folder", followed by a colon and the library's reason. The library returns an empty path on this failure, so setup_failed leaves out the path when it is empty. The same holds when the working directory at start cannot be determined.

leave_folder needs some care. Going back to the first directory must succeed, because otherwise later relative names would resolve in the wrong place, so a failure there is reported. Removing the run folder stays tolerant, as it is now. A leftover is met again by the next enter_folder, which has to empty the folder and reports if it cannot. Reporting it in both places would add nothing.

There is one case where the blame is less clear. If the program under test leaks descriptors, an open in the support code may be the first to fail with "Too many open files", and that is a real bug. The process still stops with a nonzero code and a reason that points to it. A saved input would help little, since such a leak builds up over many inputs. Calls to write_file whose path comes from fuzzed bytes would also end the process now if the path were unusable. The calls I know of use fixed names, but the remaining ones still have to be checked.

A check should pin down both sides. With a usable temporary folder, write_file must leave exactly the given bytes, including none for an empty view, and a second, shorter write must leave no tail of the first. With TMPDIR pointing at a missing folder, a target given one input must exit with 75, print the setup line and leave no crash file behind. A small, full memory file system as TMPDIR would cover the write failure in the same way.

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 #include "textio/run_files.h"
 #include "textio/units.h"
@@ -18,8 +19,40 @@
 namespace fuzz {
 namespace {
 
+// The exit code when a target's surroundings fail; libFuzzer's own are 70 to 72 and 77.
+constexpr int kSetupFailedCode = 75;
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes every byte; false, with errno set, on failure.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Ends the fuzzing process when a folder, a file or the console that a target needs cannot be
+// made ready. The input is not at fault (the scratch file system is full, say), so it must not
+// pass for a finding: _exit goes past the crash report and the saved input that libFuzzer makes
+// of an abort, an uncaught exception or an ordinary exit.
+[[noreturn]] void setup_failed(std::string_view step, const std::filesystem::path& path,
+                               const std::error_code& why) {
+  std::string report = "fuzz setup: cannot ";
+  report += step;
+  if (!path.empty()) report += " " + path.string();
+  report += ": " + why.message() + "\n";
+  write_all(STDERR_FILENO, report);
+  ::_exit(kSetupFailedCode);
+}
+
 int null_fd() {
-  static int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  static const std::filesystem::path device = "/dev/null";
+  static const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) setup_failed("open", device, last_error());
   return fd;
 }
 
@@ -33,7 +66,12 @@
 
 // The working directory at start, where libFuzzer finds the corpus and artifacts it was given.
 const std::filesystem::path& first_directory() {
-  static const std::filesystem::path path = std::filesystem::current_path();
+  static const std::filesystem::path path = [] {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) setup_failed("find the working directory", current, error);
+    return current;
+  }();
   return path;
 }
 
@@ -41,9 +79,13 @@
 
 const std::filesystem::path& scratch() {
   static const std::filesystem::path folder = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tarvelin-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) setup_failed("find the temporary folder", parent, error);
+    std::string pattern = (parent / "tarvelin-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      setup_failed("make a folder in", parent, last_error());
+    }
     return std::filesystem::path(pattern);
   }();
   return folder;
@@ -52,21 +94,30 @@
 std::filesystem::path enter_folder() {
   first_directory();
   std::filesystem::path folder = scratch() / "run";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
-  std::filesystem::current_path(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) setup_failed("empty", folder, error);
+  std::filesystem::create_directory(folder, error);
+  if (error) setup_failed("make", folder, error);
+  std::filesystem::current_path(folder, error);
+  if (error) setup_failed("enter", folder, error);
   return folder;
 }
 
 void leave_folder() {
-  std::filesystem::current_path(first_directory());
+  std::error_code error;
+  std::filesystem::current_path(first_directory(), error);
+  if (error) setup_failed("go back to", first_directory(), error);
+  // What cannot be removed here is met again, and reported, by the next enter_folder.
   std::error_code ignored;
   std::filesystem::remove_all(scratch() / "run", ignored);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) setup_failed("open", path, last_error());
+  if (!write_all(fd, bytes)) setup_failed("write", path, last_error());
+  if (::close(fd) != 0) setup_failed("close", path, last_error());
 }
 
 void set_console_input(std::string_view typed) {
@@ -74,7 +125,7 @@
   std::filesystem::path file = scratch() / "console.in";
   write_file(file, typed);
   console_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (console_fd < 0) std::abort();
+  if (console_fd < 0) setup_failed("open", file, last_error());
   files();
   textio::set_console(console_fd, null_fd(), null_fd());
 }
